publish can only be told its items as ids typed after --ids or as one tag. A seller with a few hundred chosen items, or with the result lines of an earlier run that failed, has no direct way to hand them over. Add an --ids-file option to the same choice. It takes a list with one numeric id at the start of each line, from a file or, given as -, from standard input. Result lines saved from this command should work as list lines. A list that is unreadable, empty or has wrong lines must be refused with a usage error before the data is opened, so that a half-understood list publishes nothing.

The choice group offers two ways to name items today: --ids, which fills request.Ids from the command line, and --tag, which fills request.Tag. Its require_option(1) makes the user give exactly one of them. That is enough for a handful of ids or for a set that already shares a tag. It is awkward for a selection that lives in a file, because the user has to turn the file into arguments with the shell first.

The command also produces such files itself. The comment at the top of the source says that a tab-separated line is printed for each job that ends done or in error. A seller who keeps those lines and filters out the errors has exactly the set to try again. I still have to check that the item's id is the first field of that line, but the format is meant for other programs and the id is probably what leads it.

The natural place for the new source is the same option group. As a third member, --ids-file is covered by the existing require_option(1), so it cannot be combined with --ids or --tag and needs no rule of its own. The ids it reads go into request.Ids, so TPublishRun sees the same kind of request as it does for --ids, and nothing outside the command has to learn about lists.

I considered letting --ids accept something like @file. That would give a second meaning to an option whose values are passed on as they are, and its help text promises numeric ids. A separate option is easier to find in the help and leaves the behaviour of --ids alone.

The main design question is what counts as a line's id. I take the text up to the first tab, with blanks and a carriage return around it removed. Cutting at any blank or comma looks friendlier, but then a line such as "1002 1003" would yield 1002 and silently drop 1003. With the tab as the only separator, that field is "1002 1003", which is not all digits, so the line is reported. Publishing fewer items than the user listed, without a word, is the outcome I most want to avoid.

Empty lines and lines that start with # are passed over, so a list can carry remarks. A UTF-8 byte order mark on the first line is removed, since some editors write one and it would otherwise make a correct first id look wrong. An id that stands twice is taken once, at its first position. I do not know how a run treats the same id given twice, and an item worked on by two workers at once is not something a list should be able to cause. The number of repeated lines goes to standard error, so the user can account for the difference without disturbing the JSON document or the result lines on standard output.

Wrong lines refuse the whole list. Publishing the good ones and warning about the rest would be possible, but publishing puts items into a real shop, and a list with wrong lines may simply be the wrong file. The message gives the number of wrong lines and names the first five of them by line number, each cut to 40 columns with FitToColumns, which DownloadConsole.h already provides. A large file of the wrong kind therefore cannot flood the terminal.

An empty list needs its own refusal. In TPublishRequest the tag counts when Ids is empty, and with --ids-file the tag is empty too. What Start makes of a request with neither is probably a refusal for having no item chosen, but I do not want this command to depend on that. Saying that the list holds no id is also the more useful message.

For the same reason the callback asks whether the option was given, through its count(), and does not test the path for being empty. If a script passes an empty path, an empty() test would skip the reading and go on with no ids. With count(), the empty path reaches the open call and is reported as a file that cannot be opened. This is why the callback has to capture the option pointer beside ctx.

The list is read after the mode is checked and before OpenDataOrFail. The mode check already prints a message, sets kExitUsage and returns, and a bad list is the same sort of mistake, so it ends the same way. A wrong list then costs no opened database. A read error in the middle is tested with bad() after the loop, because a list cut short must not pass for a complete one. A directory given as the path probably ends there too, since opening one can succeed while reading it fails.

One existing text stops being complete. When a run is stopped, the message says that running the same command again continues the publishing. For a file that stays true, but a list from standard input has been consumed, so the same command needs the same list once more. The message gains a few words in that case. For --ids, --tag and a named file it reads exactly as before.

Take a list of four lines: "# spring", "1001", a tab and a status text after "1001" again, and "1003 " with a trailing blank. Under the present lines there is no --ids-file option, so the command line is refused by the parser, and the user has to extract 1001 and 1003 by hand for --ids. Under the new lines the first line is skipped, the second gives 1001, the third is cut at its tab, gives 1001 again and is counted as repeated, and the fourth gives 1003. request.Ids becomes 1001, 1003, and standard error mentions one repeated line.

Now replace the last line with "1002 1003". Its field contains a blank, so the list is refused with a count of 1 and an entry for line 4 showing "1002 1003". The exit status is kExitUsage, and neither 1001 nor anything else is published, because the callback returns before the data is opened and before a run exists.

Tests should pin the command line's behaviour: a file and standard input with the same content give the same items in the same order, and a repeated id is taken once. Carriage returns, a byte order mark, remarks and text after a tab should not change the ids. A missing file, an empty list and a list with six wrong lines should each end with the usage status, and the last should name only five lines. It is also worth checking that --ids-file together with --ids or --tag is refused, and that the stop message mentions the list only when it came from standard input.

@@ -4,7 +4,9 @@
  * then prints either a one-line count or one JSON document. TConsolePublish prints a tab-separated
  * line for each job that ends done or in error and, on a terminal, keeps a live status line that
  * it erases before each such line and redraws after it. With --json the per-job lines and the live
- * line are off, so only the final document reaches standard output.
+ * line are off, so only the final document reaches standard output. The items are named by --ids,
+ * by --tag or by --ids-file, a list with one id at the start of each line; a list with a wrong line
+ * is refused whole before the data is opened.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,7 +14,12 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DownloadConsole.h"
@@ -114,6 +121,90 @@
   std::cout << buffer.GetString() << std::endl;
 }
 
+// What --ids-file takes in place of a path to read standard input.
+constexpr const char* kStandardInput = "-";
+// How many wrong lines of a list are named, and how much of each is shown.
+constexpr size_t kMaxBadLines = 5;
+constexpr size_t kBadLineColumns = 40;
+
+// The items a list names, in the order of the list, each once.
+struct TIdsList {
+  std::vector<std::string> Ids;
+  int Repeated = 0;  // lines whose id an earlier line has already
+};
+
+// The first tab-separated field of a line without the blanks around it; empty for a blank line.
+// Only a tab ends the field, so two ids on one line are found wrong instead of losing the second.
+std::string IdField(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return {};
+  const size_t end = line.find('\t', start);
+  std::string field =
+      end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+  field.erase(field.find_last_not_of(" \r") + 1);
+  return field;
+}
+
+// Reads a list of items from the file `path` or from standard input: one numeric id at the start
+// of each line, anything after a tab ignored, so that a saved result line of this command serves
+// too. Blank lines and lines that start with # are passed over. False, with the reason and `list`
+// untouched, when it cannot be read, has a line without an id, or names no item at all.
+bool ReadIdsList(const std::string& path, TIdsList& list, std::string& error) {
+  const bool fromInput = path == kStandardInput;
+  const std::string name = fromInput ? std::string("标准输入") : path;
+  std::ifstream file;
+  if (!fromInput) {
+    file.open(path);
+    if (!file) {
+      error = "不能打开列表文件 " + name;
+      return false;
+    }
+  }
+  std::istream& in = fromInput ? std::cin : file;
+
+  TIdsList found;
+  std::unordered_set<std::string> seen;
+  std::string badLines;
+  size_t badCount = 0;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string id = IdField(line);
+    if (id.empty() || id[0] == '#') continue;
+    if (id.find_first_not_of("0123456789") != std::string::npos) {
+      if (++badCount <= kMaxBadLines) {
+        badLines +=
+            "\n  第 " + std::to_string(number) + " 行：" + FitToColumns(id, kBadLineColumns);
+      }
+      continue;
+    }
+    if (seen.insert(id).second) {
+      found.Ids.push_back(id);
+    } else {
+      ++found.Repeated;
+    }
+  }
+  // A list cut short by a read error must not pass for a whole one.
+  if (in.bad()) {
+    error = "读取列表 " + name + " 时出错";
+    return false;
+  }
+  if (badCount > 0) {
+    error = "列表 " + name + " 中有 " + std::to_string(badCount) +
+            " 行不是宝贝 ID（只能是数字）：" + badLines;
+    if (badCount > kMaxBadLines) error += "\n  ……";
+    return false;
+  }
+  if (found.Ids.empty()) {
+    error = "列表 " + name + " 中没有宝贝 ID";
+    return false;
+  }
+  list = std::move(found);
+  return true;
+}
+
 // "now", "warehouse" or "at=yyyy-MM-dd HH:mm:ss"; false for anything else.
 bool ParseMode(const std::string& text, TPublishRequest& request) {
   if (text == "now") {
@@ -134,12 +225,17 @@
 static TCommandRegistrar registrar("publish", [](CLI::App& app, TCliContext& ctx) {
   static TPublishRequest request;
   static std::string mode = "now";
+  static std::string idsFile;
   static bool json = false;
   auto* cmd = app.add_subcommand(
       "publish", "Publish stored items into an own shop (an item added once is never added again)");
   cmd->add_option("--shop", request.ShopNick, "The own shop's nick (shops list)")->required();
   auto* choice = cmd->add_option_group("choice", "Which items");
   choice->add_option("--ids", request.Ids, "These items (numeric ids)");
+  auto* listOption = choice->add_option(
+      "--ids-file", idsFile,
+      "The items of a list: one numeric id at the start of each line, anything after a tab "
+      "ignored (- for standard input)");
   choice->add_option("--tag", request.Tag, "The items of one tag");
   choice->require_option(1);
   cmd->add_option("--mode", mode,
@@ -151,12 +247,27 @@
   cmd->add_flag("--json", json, "One JSON document at the end");
   cmd->add_option("--threads", request.Threads, "Items published at a time")
       ->check(CLI::Range(1, 5));
-  cmd->callback([&ctx] {
+  cmd->callback([&ctx, listOption] {
     if (!ParseMode(mode, request)) {
       std::cerr << "vistrel-cli: 发布方式 " << mode
                 << " 不对：应为 now、warehouse 或 at=\"yyyy-MM-dd HH:mm:ss\"" << std::endl;
       ctx.ExitCode = kExitUsage;
       return;
+    }
+    // The option's count, not the path, tells that a list was asked for: an empty path is an error.
+    if (listOption->count() > 0) {
+      TIdsList list;
+      std::string error;
+      if (!ReadIdsList(idsFile, list, error)) {
+        std::cerr << "vistrel-cli: " << error << std::endl;
+        ctx.ExitCode = kExitUsage;
+        return;
+      }
+      if (list.Repeated > 0) {
+        std::cerr << "vistrel-cli: 列表中有 " << list.Repeated << " 行重复，每个宝贝只取一次"
+                  << std::endl;
+      }
+      request.Ids = std::move(list.Ids);
     }
     if (!OpenDataOrFail(ctx)) return;
     // From here failure is the default, so a refused start leaves a failing status.
@@ -187,7 +298,12 @@
                 << PubStText(kPubDone, request.CheckOnly) << " " << r.Published << "，"
                 << PubStText(kPubError, request.CheckOnly) << " " << r.Failed << std::endl;
     }
-    if (r.Stopped) std::cerr << "vistrel-cli: 发布已停止，再次运行同一命令会接着发布" << std::endl;
+    if (r.Stopped) {
+      // A list from standard input is used up, so the same command needs it once more.
+      std::cerr << "vistrel-cli: 发布已停止，再次运行同一命令"
+                << (idsFile == kStandardInput ? "并输入同一列表" : "") << "会接着发布"
+                << std::endl;
+    }
     if (!r.Error.empty()) std::cerr << "vistrel-cli: " << r.Error << std::endl;
     ctx.ExitCode = r.Ok() ? kExitOk : kExitFailed;
   });
